The journal's text export writes only the listed bookings that it finds in the current period. Any other row of the list is dropped silently, and the export still ends with its usual success message or goes straight to the mail. Someone who exports a list that also holds bookings from another period can pass on an incomplete file without noticing. After the export, please tell the user how many of the listed bookings are missing from the file and for which period, or that it holds no booking at all. For a mailed export, this should appear before the mail is handed over. An export that leaves nothing out should behave as it does today.

I start from how `OnTextExport` builds its rows. It takes the ids of the list in display order and looks each one up in the map that `LoadPeriodBookings` returned for the shared period. An id that is not in the map becomes a null pointer in `rows`. `BuildJournalTextExport` is documented to skip a null row, so the booking behind it does not reach the file.

The skipping itself is deliberate, because a text export belongs to one period and its mail subject names that period. The problem is that the function knows about every dropped row at the moment it pushes the null pointer and then forgets it. The saved export ends with the text of `kIdsTextExportDone` and the folder, and the mailed one goes on to `SendExportMail`. Neither path says that the file holds less than the list.

This can happen in normal use. The journal page also serves the search results and the booking selection, and those lists can probably hold bookings from outside the shared period. A booking that another program deleted or redated after the list was filled would be missing from the map as well. For that reason the wording has to say that a booking was not found in the period, and not that its date lies outside it. That statement is true in both situations.

Take a list of 10 bookings with the period März 2016, where 7 of the ids are in the map. Today `rows` gets 7 pointers and 3 nulls, the file is written, and the user sees only the done message. With the new lines the same file is written, `leftOut` is 3, and the done message is followed by a blank line and "3 der 10 Buchungen der Liste wurden im Zeitraum März 2016 nicht gefunden. Sie fehlen in der Datei."

The second example is a list of 4 bookings, none of them in the map. Today the builder gets four nulls, so the file consists of the header line alone, yet the export is announced as done. With the new lines the announcement adds "Im Zeitraum März 2016 wurde keine Buchung der Liste gefunden. In der Datei steht nur die Titelzeile." This case needs its own sentence, since "4 der 4" would hide the fact that the file is practically empty.

I considered asking before the file is written, with OK and Cancel, as the month lock does for unbooked bank items. I decide against it. Leaving out other periods is the export's normal rule, and the file is correct for the period it names. A question would put an extra step into an export that works and would make its result depend on the answer. A plain statement gives the user what is needed to change the period and export again.

The lookup loop moves into a helper, `FindTextExportRows`, which returns the row pointers together with the number of missing ones. Counting in the loop that finds the gap is simpler than scanning the vector for nulls afterwards, and it keeps the total and the missing count consistent. The pointers still refer to the map held in `period`, which is a local of `OnTextExport` and outlives the writing of the file. The order of the rows and the nulls handed to the builder are the same as before, so the file content does not change.

The sentence comes from a second helper, `LeftOutNote`, which returns an empty string when nothing is missing. Both paths test for that, so a complete export shows exactly the messages it shows now. An empty list also has a `leftOut` of 0, and the early return keeps it from being reported as a list in which nothing was found. The check for all rows comes after the check for one row, so a list with a single missing booking gets the header-only sentence and not "Eine der 1 Buchungen".

The other texts of this export come from the string table by number, but I cannot add an entry there from this file alone. `TranslateAndReplace` covers this: it takes a German text as the key, translates it and fills a placeholder. A language without an entry for the sentence shows it in German, which is the program's general rule. I call the function once per placeholder. The first call does the translation, and the later ones should find no key for the already translated or filled text, so they only replace. A placeholder that a sentence does not contain has no effect.

For the saved export I append the sentence to the existing done message and do not open a second box. The mailed export has no message of its own at this point, so there the sentence is shown just before `SendExportMail`. I do not want it in the mail body, because the recipient knows nothing about the list on the user's screen, and it is the user who has to decide whether the file is good enough. The box only informs, and its answer is not used.

The period text is currently built inside the mail branch for the subject and the body. Both paths need it now, so it moves up to where the rows are collected, and the mail branch uses the same string. The note is prepared before the file is written but shown only afterwards, so an export that fails to write still returns without claiming anything about a file.

A test should cover four lists against one period: all found, one of several missing, several missing, and all missing. For the saved path it should check the single message and its ending, and for the first list that the message is the unchanged done text. For the mailed path it should check that the note comes before the mail and that the body stays free of it. It is also worth comparing the file's lines with what `BuildJournalTextExport` gives for the same rows, because the report must not influence the content.

@@ -44,6 +44,18 @@
     foundation::kMbOkCancel | foundation::kMbIconWarning | foundation::kMbDefaultButton2;
 constexpr int kAnswerOk = 1;
 
+// What the text export says about listed bookings that its file lacks. The
+// German texts are their own keys in the language table.
+constexpr char kTextNoneFound[] =
+    "Im Zeitraum [ZEITRAUM] wurde keine Buchung der Liste gefunden. "
+    "In der Datei steht nur die Titelzeile.";
+constexpr char kTextOneLeftOut[] =
+    "Eine der [GESAMT] Buchungen der Liste wurde im Zeitraum [ZEITRAUM] nicht gefunden. "
+    "Sie fehlt in der Datei.";
+constexpr char kTextSomeLeftOut[] =
+    "[ANZAHL] der [GESAMT] Buchungen der Liste wurden im Zeitraum [ZEITRAUM] nicht gefunden. "
+    "Sie fehlen in der Datei.";
+
 // The book's file name up to its first ".", followed by ".txt".
 std::string TextExportFileName() {
   std::string name = foundation::GetFileNameFromPath(data::GetCurrentBookFilePath());
@@ -59,6 +71,43 @@
 
 bool EndsWithTxt(const std::string& path) {
   return path.size() >= 4 && platform::EqualsNoCase(path.substr(path.size() - 4), ".txt");
+}
+
+// The list rows as the text export takes them.
+struct TextExportRows {
+  // In display order; null for a row that is not among the period bookings.
+  std::vector<const data::CBuchung*> rows;
+  size_t leftOut = 0;  // the number of null rows
+};
+
+// Looks the rows of `list` up in `period`, which must outlive the result.
+TextExportRows FindTextExportRows(const ui::CNewListCtrl6* list,
+                                  const std::unordered_map<int32_t, data::CBuchung>& period) {
+  const std::vector<uint32_t> ids = controls::ListedIds(list);
+  TextExportRows found;
+  found.rows.reserve(ids.size());
+  for (uint32_t id : ids) {
+    const auto it = period.find(static_cast<int32_t>(id));
+    if (it == period.end()) {
+      found.rows.push_back(nullptr);
+      ++found.leftOut;
+    } else {
+      found.rows.push_back(&it->second);
+    }
+  }
+  return found;
+}
+
+// The sentence on the rows the file lacks; "" when it lacks none.
+std::string LeftOutNote(const TextExportRows& found, const std::string& periodText) {
+  if (found.leftOut == 0) return "";
+  std::string note = kTextSomeLeftOut;
+  if (found.leftOut == 1) note = kTextOneLeftOut;
+  if (found.leftOut == found.rows.size()) note = kTextNoneFound;
+  foundation::TranslateAndReplace(note, "[ANZAHL]", std::to_string(found.leftOut));
+  foundation::TranslateAndReplace(note, "[GESAMT]", std::to_string(found.rows.size()));
+  foundation::TranslateAndReplace(note, "[ZEITRAUM]", periodText);
+  return note;
 }
 
 // The record ids of the list rows in display order, as the exports take them.
@@ -116,15 +165,12 @@
   const std::optional<std::unordered_map<int32_t, data::CBuchung>> period =
       LoadPeriodBookings(foundation::GetSharedPeriod());
   if (!period) return;
-  std::vector<const data::CBuchung*> rows;
-  rows.reserve(static_cast<size_t>(List()->GetItemCount()));
-  for (uint32_t id : controls::ListedIds(List())) {
-    const auto it = period->find(static_cast<int32_t>(id));
-    rows.push_back(it == period->end() ? nullptr : &it->second);
-  }
+  const TextExportRows found = FindTextExportRows(List(), *period);
+  const std::string periodText = foundation::GetSharedPeriod().Format();
+  const std::string leftOutNote = LeftOutNote(found, periodText);
   if (!foundation::WriteLineFileOrReport(
-          path,
-          BuildJournalTextExport(rows, *accounts, foundation::CStammdaten().GetCsvSeparator()))) {
+          path, BuildJournalTextExport(found.rows, *accounts,
+                                       foundation::CStammdaten().GetCsvSeparator()))) {
     return;
   }
   // The folder is offered next time; kept as the DATEV export keeps its
@@ -136,18 +182,22 @@
   if (mail) {
     DatevMail prepared;
     prepared.recipient = data::GetOptionCache().GetString(data::kOptMailRecipient);
-    const std::string periodText = foundation::GetSharedPeriod().Format();
     prepared.subject = fileName + " " + periodText;
     foundation::FormatTranslatedString(
         prepared.body, kIdsTextExportMailBody,
         foundation::GetFileNameFromPath(data::GetCurrentBookFilePath()), periodText);
     prepared.attachmentPath = path;
+    // Told to the user before the mail is handed over; the recipient does
+    // not know the list.
+    if (!leftOutNote.empty())
+      foundation::UserInterface().ShowMessage(leftOutNote, kStyleInformation);
     SendExportMail(prepared);
     return;
   }
   std::string message;
   foundation::FormatTranslatedString(message, kIdsTextExportDone,
                                      foundation::GetFolderFromPath(path));
+  if (!leftOutNote.empty()) message += "\n\n" + leftOutNote;
   foundation::UserInterface().ShowMessage(message, kStyleInformation);
 }
 
